The hyperspace destination chooser silently drops places once one of its lists is full: quadrants after the eighth, systems of a quadrant after the twentieth and locales of a system after the twenty-fourth never appear. The player gets no hint that they exist, and a quadrant that is left out takes all of its systems and locales with it, so no jump there can be ordered from this chooser. The chooser should offer every named quadrant, system and locale of space that the region data holds, in today's order, and a pick should still lead to the place on its line.

The chooser keeps one list per level. The quadrant and system levels hold name pointers in arrays of `kHsdQuadrants` (8) and `kHsdSystems` (20) entries, and the locale level holds `RegionRecord` pointers in an array of `kHsdLocales` (24) entries. Each array has its own count, which is set to zero when the menu opens and grows as the regions are visited.

The problem is the first test in each visitor. When the count equals the array size, the visitor returns as if the region had nothing to offer. That keeps the array from overflowing, but it also discards a valid place without any trace. The menu text is built in the same visitor, so the discarded place gets no line either.

The loss is worst at the top level. A system can only be reached through its quadrant, because the system visitor compares `quadrant_name` with `hsd_quadrant`, and `hsd_quadrant` is only set here by a pick from the quadrant list. If a quadrant is missing from that list, its whole branch is gone from the chooser, however few systems it has.

Nothing in the menu engine calls for these limits. `popup_menu.h` says that a menu scrolls when it has more than 25 records. A full locale list today has 24 lines plus the title and the separator, which makes 26 records, so this chooser can already produce a menu that scrolls. `menu_open` takes the text as a `std::string`, so the text has no fixed size either. `menu_build` probably sizes its records from the text, but that is worth checking once with a long list.

Raising the three constants would be the smallest change, but it only moves the point at which places disappear, and it leaves the same silent return in the code. The number of places comes from the region data, so the lists should grow with it. I therefore replace each array and its count with a `std::vector`. The size of the list then is the count, and the two cannot disagree.

With the capacity test gone, the quadrant and system visitors do the same work. They take a name from the region, skip it when it is null, empty or already listed, store it, and add a line that ends in the submenu mark. The only difference is that the system level first requires the region to lie in the chosen quadrant. I move this into one template, `open_name_menu`, which takes the list and a function that gives a region's name. The system menu's function returns null for a region of another quadrant, and the existing check for a null name then skips it. The duplicate check already takes a pointer and a count, so the vector's `data()` and size fit it unchanged.

The locale menu keeps its own visitor. It stores regions and not names, it shows the name that `name_without_z` returns, and its lines carry no submenu mark. Forcing it through the same template would need several extra parameters for a single caller. Only its storage changes, and the check that skips a region with an empty shown name stays where it is.

The pick side needs care, because an index into a vector must be checked just as strictly as the array index is today. All three menus accept items from 1 up to the count, so I put that rule in one small helper, `picked`. It returns the entry at `item - 1`, or null when the item is below 1 or above the size of the list. No stored entry is null, since names are checked before they are stored and locales are addresses of records, so a null result always means that no line was picked.

Take region data with nine differently named quadrants. Today the first eight get a line, the ninth region finds the count at 8 and is skipped, and item 9 fails the test `item <= g_hsd_quadrant_count`, so the menu comes back without a child. With the new code the list has nine names and the menu has nine lines. Item 9 sets `hsd_quadrant` to the ninth name and opens that quadrant's system menu. For a system with 30 named locales the result changes from 24 lines to 30, and item 30 sets `hyperjump_region` to the thirtieth region, where today it just returns the menu. Data that stays within the old limits gives the same text and the same picks as before.

In the locale pick, the order of the steps matters. All menus close first, then `hyperjump_region` is set, and then `order_execute` runs, which may open a menu of its own. I read the region from the list before the menus close and assign it after they have closed. The effect is the same as now, and the pick does not depend on the list staying as it was while the menus close. A pick that matches no line still returns the menu and closes nothing.

The lifetime of the stored pointers does not change. The names come from the shared name store, which `objects.h` says lives until `connect_free`, and the locale entries point into the region array, as they do now. Each list is cleared when its menu opens, so no entry from an earlier opening can be picked. The duplicate check compares each name with all the names before it, which is quadratic in the worst case, but it runs once per opening over a list that a person has to read, so a set would gain nothing. The procedures keep their signatures, so a caller that opens the chooser with `menu_hsd_quadrant(nullptr, 0)` needs no change.

A test should build regions that pass each old limit: nine quadrants, 21 systems in one quadrant and 25 locales in one system. For each level it should check that the last line is there and that picking it gives the matching name or region. It should also check that a repeated name still gets a single line, and that item 0 and an item one past the end leave `hsd_quadrant`, `hsd_system` and `hyperjump_region` untouched. A small data set should keep its exact menu text, which pins the order of the lines and the submenu marks.

@@ -3,6 +3,7 @@
 // locale closes every menu and carries out the pending order with it as the jump region.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cockpit/cockpit.h"
 #include "menus/menu_orders.h"
@@ -13,18 +14,13 @@
 
 namespace {
 
-constexpr int kHsdQuadrants = 8;
-constexpr int kHsdSystems = 20;
-constexpr int kHsdLocales = 24;
-
-const char* g_hsd_quadrant_names[kHsdQuadrants];
-int g_hsd_quadrant_count = 0;
-const char* g_hsd_system_names[kHsdSystems];
-int g_hsd_system_count = 0;
+// What each menu offers, item n at index n - 1. The lists grow with the region data: a long
+// menu scrolls.
+std::vector<const char*> g_hsd_quadrant_names;
+std::vector<const char*> g_hsd_system_names;
 // The regions themselves, not their shown names: the shown name lives in a buffer that the
 // next name overwrites.
-RegionRecord* g_hsd_locales[kHsdLocales];
-int g_hsd_locale_count = 0;
+std::vector<RegionRecord*> g_hsd_locales;
 
 int g_hsd_quadrant_result = 0;
 int g_hsd_system_result = 0;
@@ -49,24 +45,38 @@
 // missing token's own name) would add lines and shift every pick onto the wrong place.
 std::string title(const char* text) { return menu_entry_text(text) + "|-"; }
 
+// Opens a menu of names that lead to a submenu: every name that name_of gives for a region of
+// space, once each. A region without a name (null or empty) has no line.
+template <class NameOf>
+PopupMenu* open_name_menu(MenuProc proc, int* result, const char* token, std::vector<const char*>& names,
+                          NameOf name_of) {
+  std::string text = title(translate(token));
+  names.clear();
+  each_space_region([&](const RegionRecord& r) {
+    const char* name = name_of(r);
+    if (!name || !*name || listed(names.data(), static_cast<int>(names.size()), name)) return;
+    names.push_back(name);
+    text += "|" + menu_entry_text(name) + "@";
+  });
+  return menu_open(proc, result, text);
+}
+
+// The entry of the picked item, null when the list has no such item.
+template <class T>
+T* picked(const std::vector<T*>& entries, int item) {
+  if (item < 1 || item > static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(item - 1)];
+}
+
 }  // namespace
 
 PopupMenu* menu_hsd_quadrant(PopupMenu* menu, int item) {
   if (!menu) {
-    std::string text = title(translate("MENU_HSD_QUADRANT"));
-    g_hsd_quadrant_count = 0;
-    each_space_region([&](const RegionRecord& r) {
-      const char* name = r.quadrant_name;
-      if (g_hsd_quadrant_count == kHsdQuadrants || !name || !*name ||
-          listed(g_hsd_quadrant_names, g_hsd_quadrant_count, name))
-        return;
-      g_hsd_quadrant_names[g_hsd_quadrant_count++] = name;
-      text += "|" + menu_entry_text(name) + "@";
-    });
-    return menu_open(menu_hsd_quadrant, &g_hsd_quadrant_result, text);
+    return open_name_menu(menu_hsd_quadrant, &g_hsd_quadrant_result, "MENU_HSD_QUADRANT", g_hsd_quadrant_names,
+                          [](const RegionRecord& r) { return r.quadrant_name; });
   }
-  if (item >= 1 && item <= g_hsd_quadrant_count) {
-    hsd_quadrant = g_hsd_quadrant_names[item - 1];
+  if (const char* name = picked(g_hsd_quadrant_names, item)) {
+    hsd_quadrant = name;
     menu->child = menu_hsd_system(nullptr, 0);
   }
   return menu;
@@ -74,20 +84,13 @@
 
 PopupMenu* menu_hsd_system(PopupMenu* menu, int item) {
   if (!menu) {
-    std::string text = title(translate("MENU_HSD_SYSTEM"));
-    g_hsd_system_count = 0;
-    each_space_region([&](const RegionRecord& r) {
-      const char* name = r.system_name;
-      if (g_hsd_system_count == kHsdSystems || !same_name(r.quadrant_name, hsd_quadrant) || !name || !*name ||
-          listed(g_hsd_system_names, g_hsd_system_count, name))
-        return;
-      g_hsd_system_names[g_hsd_system_count++] = name;
-      text += "|" + menu_entry_text(name) + "@";
-    });
-    return menu_open(menu_hsd_system, &g_hsd_system_result, text);
+    return open_name_menu(menu_hsd_system, &g_hsd_system_result, "MENU_HSD_SYSTEM", g_hsd_system_names,
+                          [](const RegionRecord& r) {
+                            return same_name(r.quadrant_name, hsd_quadrant) ? r.system_name : nullptr;
+                          });
   }
-  if (item >= 1 && item <= g_hsd_system_count) {
-    hsd_system = g_hsd_system_names[item - 1];
+  if (const char* name = picked(g_hsd_system_names, item)) {
+    hsd_system = name;
     menu->child = menu_hsd_locale(nullptr, 0);
   }
   return menu;
@@ -96,21 +99,20 @@
 PopupMenu* menu_hsd_locale(PopupMenu* menu, int item) {
   if (!menu) {
     std::string text = title(translate("MENU_HSD_LOCALE"));
-    g_hsd_locale_count = 0;
+    g_hsd_locales.clear();
     each_space_region([&](RegionRecord& r) {
-      if (g_hsd_locale_count == kHsdLocales || !same_name(r.quadrant_name, hsd_quadrant) ||
-          !same_name(r.system_name, hsd_system))
-        return;
+      if (!same_name(r.quadrant_name, hsd_quadrant) || !same_name(r.system_name, hsd_system)) return;
       const char* shown = name_without_z(region_name(&r));
       if (!*shown) return;
-      g_hsd_locales[g_hsd_locale_count++] = &r;
+      g_hsd_locales.push_back(&r);
       text += "|" + menu_entry_text(shown);
     });
     return menu_open(menu_hsd_locale, &g_hsd_locale_result, text);
   }
-  if (item < 1 || item > g_hsd_locale_count) return menu;
+  RegionRecord* region = picked(g_hsd_locales, item);
+  if (!region) return menu;
   // Every menu closes first, so a menu the order opens starts a chain of its own.
   close_all_menus();
-  hyperjump_region = g_hsd_locales[item - 1];
+  hyperjump_region = region;
   return order_execute();
 }
